The frames fuzzer prepares a plan for a case, runs its bands once and destroys it. The library promises more: a plan can serve every frame of a stream, and running it allocates nothing. Please have the fuzzer also produce a frame repeatedly from one plan and compare the result with the reference, and report a finding whenever running a plan requests heap memory. Existing inputs should still be read the same way.

In the present code, `inBands` creates a plan, runs each band once from the last to the first, and destroys the plan. `compare` uses either that function or `frames_test::convertAtOnce`. Neither `inBands` nor `compare` runs a plan a second time, although the header recommends exactly that for streams. A plan holds working memory, so a run that depends on what the previous run left there would give wrong pixels only from the second frame on, and `inBands` cannot notice that. The header also says that running a plan allocates nothing, unless many threads share it. `inBands` does not check this either.

I want a second function beside `inBands` that creates one plan and calls `zelmPlanRun` twice on the same frames. The destination then holds what the second run wrote, and that is what `Comparison` checks against the reference. An error in the first run that the second one overwrites stays hidden on this path, but the existing paths already compare single runs. Two runs are enough, because the second is the first to meet used working memory.

For allocations, `memory::state().requests` counts the calling thread's heap requests since watching began. I read it after `zelmPlanCreate`, which may allocate, and compare it again before `zelmPlanDestroy`. The check belongs in `inBands` as well, since the promise is made for `zelmPlanRunBand` too. If creation fails, neither loop runs, so the two counts are equal and the error code is returned as before. `Comparison::run` probably switches the watching on, since it reports heap memory that is not freed. That is worth confirming, because the check could not catch anything if the count stood still.

The choice between the paths should not consume another input byte, because that would shift `lead` and the fill bytes for every existing input. `ways` is a whole byte of which `compare` uses only the bits with values 1 and 2, so I take the bit with value 4. It matters only when bit 1 has already chosen a plan, so single calls keep their share of the inputs. With `ways` equal to 5, the present code calls `inBands` with the guard page behind the blocks, while the new code runs the plan twice with the same guard. With `ways` equal to 1 it is still `inBands`, and with 4 it is still `convertAtOnce`. The comment on the bits has to describe the new one.

A fuzzer has no separate tests here, so the checks themselves have to pin the behaviour down: the bytes after the second run equal the reference, and the request count is the same before and after running. An allocation stops the program through `fuzz::check`, like the other findings. A failing code from either run ends the loop and is returned, so the comparison can judge it as it does for the bands.

@@ -26,26 +26,44 @@
 int inBands(const ZelmFrame& dst, const ZelmFrame& src, const ZelmEdit& edit) {
   ZelmPlan* plan = nullptr;
   int code = zelmPlanCreate(&plan, &dst, &src, &edit, nullptr);
+  const int requests = memory::state().requests;
   // Bands run from the last down to the first and stop at the first error; the plan is destroyed
   // whatever the code.
   for (int b = zelmPlanBands(plan); code == ZELM_OK && b-- > 0;) {
     code = zelmPlanRunBand(plan, b, &dst, &src);
   }
+  fuzz::check(memory::state().requests == requests, "a band took memory from the heap");
   zelmPlanDestroy(plan);
   return code;
 }
 
+// Makes the frame twice with one plan, as a stream does. The second run finds the working
+// memory as the first one left it, and its pixels are the ones that stay.
+int asStream(const ZelmFrame& dst, const ZelmFrame& src, const ZelmEdit& edit) {
+  ZelmPlan* plan = nullptr;
+  int code = zelmPlanCreate(&plan, &dst, &src, &edit, nullptr);
+  // Only creating the plan may allocate.
+  const int requests = memory::state().requests;
+  for (int run = 0; code == ZELM_OK && run < 2; ++run) {
+    code = zelmPlanRun(plan, &dst, &src);
+  }
+  fuzz::check(memory::state().requests == requests, "a run took memory from the heap");
+  zelmPlanDestroy(plan);
+  return code;
+}
+
 void compare(const Case& c, fuzz::Input* input) {
-  // Bit 1 chooses bands or one call, bit 2 where the guard page lies, and lead is an offset below
-  // 64.
+  // Bit 1 chooses a plan or one call, bit 2 where the guard page lies, bit 4 whether a plan makes
+  // the frame twice or once in bands, and lead is an offset below 64.
   const int ways = input->byte();
   const size_t lead = static_cast<size_t>(input->below(64));
+  const auto withPlan = ways & 4 ? asStream : inBands;
   Comparison comparison(c, [input](uint8_t* bytes, size_t size, size_t) {
     fuzz::fill(bytes, size, input);
   });
   using Guard = Comparison::Guard;
   const harness::Text wrong =
-      comparison.run(ways & 1 ? inBands : frames_test::convertAtOnce,
+      comparison.run(ways & 1 ? withPlan : frames_test::convertAtOnce,
                      ways & 2 ? Guard::kBefore : Guard::kBehind, lead);
   fuzz::check(wrong.empty(), wrong.characters());
 }
